The MFS volume tests check that the listing is read again after a write to the volume's bytes, but not after its block size changes, nor that a copy made before the write keeps its files. A stale or shared listing would report wrong files, so both cases need checks.

SeesChangesToItsBytes lists "A" and "B", zeroes block 4 and expects only "B" from the same volume. That covers one way in which a listing can go stale. MFSVolume keeps its items after the first read, and that stored listing depends on the block size as well as on the bytes. Because the stored listing is held through a shared pointer, a copied volume starts out with the same one. If the block size dropped out of the comparison, or a write reached the copy's listing, the present checks in this test would still pass.

For the block size I use the default layout with a single file. With 512-byte blocks, the master directory block is at block 2, byte 1024, and the listing is "A". With `blockSize` set to 1024, block 2 begins at byte 2048, which is where the first directory entry lies. That entry begins with 0x80 rather than 0xD2, so the signature check fails, the name falls back to "No MDB" and the listing is empty. Setting the size back to 512 must give "A" again, which also pins down that the empty listing is not kept.

For the copy I extend the existing test instead of writing another, since it already has the right volume and the right write. The copy is taken after the first listing, so it starts out with items already read. After the write the volume lists only "B", and the copy must still list "A" and "B". Today nothing asks the second question. A copy taken before the first listing would be weaker, because it would have no stored items to share.

I considered building an image with real 1024-byte positions, but the builder writes the master directory block at byte 1024, so that would mean moving records by hand. Switching the size on an ordinary image exercises the same dependency with much less setup. Both checks rest on behaviour that MFSVolume already promises, so only the tests have to change.

@@ -331,6 +331,19 @@
     EXPECT_EQ(volume.totalCountOfFiles(), 3);
 }
 
+// Positions count blockSize bytes. With 1024-byte blocks, block 2 starts at byte 2048, where the
+// first directory entry lies, so no signature is found there. Neither the listing read before nor
+// the empty one may outlive a change of the size.
+TEST(MFSVolumeDirectory, FollowsTheBlockSize) {
+    MFSVolume volume = volumeOf(MFSImageBuilder().add(0, file("A", 1)).build());
+    ASSERT_EQ(childNames(volume), std::vector<std::string>{"A"});
+    volume.blockSize = 1024;
+    EXPECT_EQ(volume.volumeName(), "No MDB");
+    EXPECT_TRUE(childNames(volume).empty());
+    volume.blockSize = 512;
+    EXPECT_EQ(childNames(volume), std::vector<std::string>{"A"});
+}
+
 // Four blocks, 0 to 3, hold the master directory block, so the name is read, but the directory
 // lies past the image.
 TEST(MFSVolumeDirectory, FourBlocksHoldTheMasterDirectoryBlockButNoDirectory) {
@@ -438,8 +451,12 @@
 TEST(MFSVolume, SeesChangesToItsBytes) {
     MFSVolume volume = volumeOf(MFSImageBuilder().add(0, file("A", 1)).add(1, file("B", 2)).build());
     ASSERT_EQ(childNames(volume), (std::vector<std::string>{"A", "B"}));
+    // Taken after the first listing, so the copy starts with the items already read. The write
+    // below changes only the volume's own bytes, and the copy must go on listing both files.
+    const MFSVolume copy = volume;
     volume.initLogicalBlock(4, Bytes(512, 0), 1);
     EXPECT_EQ(childNames(volume), std::vector<std::string>{"B"});
+    EXPECT_EQ(childNames(copy), (std::vector<std::string>{"A", "B"}));
 }
 
 // An item not made by this volume, and nullptr, map to no volume item. They have no children and
